The sale bill window tests never add a line whose price and discount the assistant typed in the line panel. Let the tests enter both as easily as a quantity, and cover such a line through to a saved bill, so that a mispriced sale is noticed.

AddLine looks a code up in the line panel, fills CountEdit when a quantity is given, and sends F5. It has no way to pass a price or a discount, so a line added through it keeps whatever the look-up filled in. The panel itself has PriceEdit and RateEdit between the quantity and the remark, and a shop assistant can type in both before committing. A fault in how those two fields reach the line would therefore go unnoticed by any test that relies on this helper.

I extend AddLine with two more optional strings, price and rate, handled just as count is: an empty string leaves the field alone. Existing calls keep their meaning because both new parameters come last and default to empty. A second helper would repeat the look-up and the F5 message for no gain. Setting the grid cells instead would go through OnCellChanged, which is a different path from the panel. Both values have to be typed after EnterCode, because the look-up fills the line with the customer's price and would probably overwrite anything typed earlier.

The example values need some care. The fixture sells 6901 at 2.00, so a typed price and rate that work out to 2.00 a unit would pass even if both were ignored. I use a quantity of 5, a price of 3.00 and a rate of 80, which give a discounted price of 2.40 and an amount of 12.00. Ignoring both fields would give 10.00, ignoring only the rate 15.00, and ignoring only the price 8.00, so each mistake shows up as a different amount. With the present helper, the call can only say 6901 and 5, and for the default customer the line comes to 10.00.

The test should pin the price cell, the rate cell, the amount and the bill total, and then save with exactly 12 received. The save checks include a question for money received beyond what is due, and a shortfall without a named customer should be refused. A save that succeeds with no unanswered question therefore also confirms that the amount due is 12.00. I leave out a price below the purchase price, because that may run into separate price checks that deserve their own case.

@@ -54,8 +54,10 @@
   static std::string Cell(CSaleBillDlg* dlg, int row, int col) {
     return BILLEDIT_GetCtrlVal(dlg->Grid(), row, col);
   }
-  // Types a code into the panel and presses Enter, then F5.
-  static void AddLine(CSaleBillDlg* dlg, const std::string& code, const std::string& count = "") {
+  // Types a code into the panel and presses Enter, then F5. A count, price or rate (in percent)
+  // that is given is typed over what the look-up filled in; an empty one leaves its field alone.
+  static void AddLine(CSaleBillDlg* dlg, const std::string& code, const std::string& count = "",
+                      const std::string& price = "", const std::string& rate = "") {
     // The code is put in the field and also passed to EnterCode, so the panel sees the same text
     // in both places.
     CVekBillEditDLg* p = dlg->LinePanel();
@@ -64,6 +66,8 @@
     // but not the calling test.
     ASSERT_TRUE(p->EnterCode(code)) << code;
     if (!count.empty()) p->CountEdit()->SetWindowTextW(count);
+    if (!price.empty()) p->PriceEdit()->SetWindowTextW(price);
+    if (!rate.empty()) p->RateEdit()->SetWindowTextW(rate);
     MSG f5;
     f5.message = WM_KEYDOWN;
     // The function keys are consecutive, so VK_F1 + 4 is F5, the key that adds or saves the line;
@@ -204,6 +208,22 @@
   EXPECT_EQ("折扣率[九十]不是有效的数字！", ui_.LastText());
 }
 
+TEST_F(SaleBillDlgTest, PriceAndRateTypedInThePanelDecideTheAmountDue) {
+  CSaleBillDlg* dlg = OpenEditor();
+  ASSERT_NE(nullptr, dlg);
+  // 80% of the typed 3.00 is 2.40 a unit, where the product's own price would be 2.00.
+  AddLine(dlg, "6901", "5", "3.00", "80");
+  ASSERT_EQ(1, BILLEDIT_GetRowCount(dlg->Grid()));
+  EXPECT_EQ("折：2.40 原：3.00", Cell(dlg, 0, CSaleBillDlg::kColDiscPrice));
+  EXPECT_EQ("80.00%", Cell(dlg, 0, CSaleBillDlg::kColRate));
+  EXPECT_EQ("12.00", Cell(dlg, 0, CSaleBillDlg::kColAmount));
+  EXPECT_NE(std::string::npos, dlg->TotalsText().find("单据金额：12.00"));
+  // 12 is exactly what is due, so the save neither refuses a debt nor asks about an overpayment.
+  dlg->ReceivedEdit()->SetWindowTextW("12");
+  ASSERT_TRUE(dlg->SaveBill()) << ui_.LastText();
+  EXPECT_EQ(0, ui_.Unanswered());
+}
+
 TEST_F(SaleBillDlgTest, PanelPicksSteppingAndTheLineMenu) {
   CSaleBillDlg* dlg = OpenEditor();
   CVekBillEditDLg* panel = dlg->LinePanel();
